When a command handler fails, the page's reply should say which command failed and why, and today it can do neither. If the exception wraps a lower-level one, the page sees only the outer message, so the real cause is lost. If a handler throws something not derived from std::exception, the page gets no reply and the exception escapes dispatch. If a handler consumes the call's name before failing or declining, the reply misnames the command. Replies should include the nested causes, cover any thrown type and keep the name the handler was given. Ordinary failure texts must stay the same.

The place to start is the try block in dispatch_call. It runs route and has one catch clause, for const std::exception&, which rejects the call with "Command ", then call.cmd, then " failed: " and error.what(). The comment above it promises that a throwing handler neither takes the event loop down nor leaves the page waiting. That clause keeps the promise only for types derived from std::exception, and the text it builds has two further weak spots.

The first weak spot is the message. A handler that catches a low-level error and calls std::throw_with_nested produces an exception whose what() holds only the outer sentence. Suppose the application command save_station throws "cannot save station" around a nested "disk full". Today the page receives "Command save_station failed: cannot save station", and the part that explains the failure is gone. With the causes included, the page receives "Command save_station failed: cannot save station: disk full".

The second weak spot is the name. Handlers take the CommandCall by mutable reference, and the catch clause reads call.cmd after the handler has run. A handler that moves the name into its own state and then throws leaves a moved-from string behind, which is typically empty, so the text becomes "Command  failed: " and the reason. The two rejections in route have the same dependency: both read call.cmd after the handler has returned false.

The name therefore has to be saved before the handler gets the call. For a module command it must be the command part, because route assigns that part to call.cmd before calling the module, and failure texts use it today. For "plugin:shell|open" the saved name is "open", so an ordinary failure still starts with "Command open failed: ". A small helper around split_module_command gives that part, or the full name for an application command. In route a local copy made just before each handler call is enough.

I considered moving the try block into route, around each handler call, where the name is already at hand. That would narrow what is caught: a reply function that throws while route reports a missing command is caught by dispatch_call today, and it would then reach the caller. Keeping the guard where it is avoids that change. The price is a second split of the name and two short string copies per routed call, which should be small beside the JSON work of a call, though the dispatch benchmark is worth a look.

For the causes, std::rethrow_if_nested is the obvious tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrow_if_nested then calls std::terminate. That would bring the program down from the very code meant to protect it. I prefer to dynamic_cast to std::nested_exception and read nested_ptr(), because a null pointer then simply ends the chain.

Working with std::exception_ptr also lets one loop handle each level. It rethrows the current pointer, appends what() for a standard exception, and moves on to the nested pointer if there is one. Anything else adds "unknown exception" and ends the chain, since such a value has no message to read. The same loop covers an outer exception of a foreign type and a foreign cause inside a standard one. The catch clause in dispatch_call then becomes a catch-all that passes std::current_exception().

With that, a handler for "plugin:shell|open" that executes throw 7 behaves differently. Under the present clause the int is not caught and leaves dispatch_call. Afterwards the page receives "Command open failed: unknown exception". I keep that wording generic, because nothing portable can be said about the value.

Length needs a thought, since a chain can be deep. reject_text already shortens texts longer than kMaxFailureTextBytes, which is 1024, so collecting causes beyond that is wasted work. The loop stops once the collected text exceeds the limit. It never cuts a message itself, so a long text still reaches reject_text above the limit and gets its usual ending. An empty outer message adds no separator, so the first cause directly follows " failed: ".

The settlement rules need no attention. A handler that replies and then throws still runs into a responder that delivers only the first reply, so the late rejection does nothing. A plain exception with no nested cause yields the same bytes as today, and so does a handler that returns false without touching the name. The only new include is the standard exception header. The public contract, that an escaping exception rejects the call with its message, still holds.

Tests should pin the exact text for a plain exception, for an exception with one nested cause, and for a thrown int, once through a module and once through the application handler. A further case should use std::throw_with_nested with no active exception and expect only the outer message. Finally, a handler that moves call.cmd away and then throws, and another that moves it and returns false, should both produce replies carrying the name they were given.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace velmora {
@@ -13,6 +14,37 @@
 
 std::string not_allowed_text(std::string_view cmd) { return "Command " + std::string(cmd) + " not allowed by ACL"; }
 std::string not_found_text(std::string_view cmd) { return "Command " + std::string(cmd) + " not found"; }
+
+// The name a handler is given: the command part of a module command, the whole of any other name.
+std::string name_for_handler(std::string_view cmd) {
+  const auto module_command = split_module_command(cmd);
+  return std::string(module_command ? module_command->command : cmd);
+}
+
+// The message of what a handler threw, followed by those of the causes nested in it, outermost first.
+std::string describe_failure(std::exception_ptr failure) {
+  std::string text;
+  // reject_text shortens a text beyond its limit, so causes past that point are not collected.
+  while (failure && text.size() <= kMaxFailureTextBytes) {
+    if (!text.empty()) text += ": ";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      text += error.what();
+      // The nested pointer may be null, on which std::rethrow_if_nested would terminate the program.
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) cause = nested->nested_ptr();
+    } catch (...) {
+      text += "unknown exception";
+    }
+    failure = std::move(cause);
+  }
+  return text;
+}
+
+std::string failed_text(std::string_view cmd, std::exception_ptr failure) {
+  return "Command " + std::string(cmd) + " failed: " + describe_failure(std::move(failure));
+}
 
 }  // namespace
 
@@ -39,11 +71,14 @@
       return;
     }
   }
-  // A handler that throws must not take the event loop down with it, nor leave the page waiting.
+  // A handler may move the name out of the call before it throws, so the failure text has its own copy.
+  const std::string command = name_for_handler(call.cmd);
+  // A handler that throws, whatever it throws, must not take the event loop down with it, nor leave
+  // the page waiting.
   try {
     route(call, responder);
-  } catch (const std::exception& error) {
-    responder.reject_text("Command " + call.cmd + " failed: " + error.what());
+  } catch (...) {
+    responder.reject_text(failed_text(command, std::current_exception()));
   }
 }
 
@@ -57,12 +92,15 @@
       return;
     }
     // The module sees only its command part; the views into the full name end here.
-    call.cmd = std::string(module_command->command);
-    if (!module->handle(call, responder)) responder.reject_text("Command " + call.cmd + " not found");
+    // The copy names the command in the reply even when the module has consumed the call.
+    const std::string command(module_command->command);
+    call.cmd = command;
+    if (!module->handle(call, responder)) responder.reject_text(not_found_text(command));
     return;
   }
 
-  if (!app_commands_.handler(call, responder)) responder.reject_text(not_found_text(call.cmd));
+  const std::string command = call.cmd;
+  if (!app_commands_.handler(call, responder)) responder.reject_text(not_found_text(command));
 }
 
 // A frame acts inside the pages around it: a module command needs the grant of every document
